When a check in the canvas tests fails, the output rarely says why. An order failure prints a bare list of names, without the canvas that drew each graphic or the state of those left out. The scaling rows do not say when expand is on, and a wrong anchored position appears as raw bytes. Failed order checks should describe the canvases, the layers and the undrawn graphics. Failed scaling and resolution checks should give the screen, scale and placement in readable numbers. What the tests accept must stay the same.

The order tests go through DrawnNames, which calls CollectCanvasLayers, walks the layers and returns only the names of the graphics. That list is enough to decide whether the order is right, but it throws away the layer boundaries and the canvases. When the comparison fails, the reader gets two lists of strings and has to reconstruct the scene by hand.

Take an example scene with one canvas called back, at sorting order 1, holding two images, where the canvas has been disabled by mistake. The present helper yields an empty list, so GoogleTest prints {} against the expected names. The same output would come from an inactive object or a missing canvas. These are different faults in different parts of the engine, and the message does not separate them.

The scaling test has a similar gap. Its trace holds the screen size and the match value, but not the expand flag. The row for 2520 by 1080 is traced as "2520x1080 match 0.500000", although expand is true there and the match has no influence on the expected 1.5. Someone reading that trace would start with the blending formula, which is the wrong place to look.

The resolution test compares AnchoredPosition with a Vec2 through EXPECT_EQ. Vec2 declares no stream operator, so GoogleTest falls back to dumping the object: the expected value of (100, 100) appears as an 8-byte object with the bytes 00-00 C8-42 twice. The result is correct, but nobody reads floats in that form. The two position checks after it print numbers, yet they say nothing about the scale in force.

For the order checks I want the improvement inside the helper rather than at each comparison. Streaming a description after every EXPECT_EQ would work, but it repeats the same suffix at each call, and the next check somebody writes would probably lack it. If DrawnNames returns a small type that knows how to print itself, every comparison using the helper benefits with its own text unchanged.

That type, DrawnOrder, carries the names and a description of the scene. Its operator== takes a vector of strings and compares only the names, so a check passes or fails on exactly the same condition as before. A PrintTo friend writes the names in GoogleTest's own container format, which keeps them easy to match against the expected list, and then writes the description below them.

The description has to be taken when the names are collected. A test can change the scene after the call, and a canvas pointer kept for later could refer to something already destroyed. Storing finished text avoids that. The cost is that the text is also built for checks that pass, which is negligible for scenes of a few objects and simpler than deferring the work.

The description has three kinds of line. Each layer is listed with its canvas and its graphics, so a graphic in the wrong layer is obvious. Each canvas is listed with its sorting order, whether it is drawn on its own, its enabled flag and whether its object is active. Finally, each graphic that no layer holds is listed with the same two states and the nearest canvas above it, or a note that there is none.

Inactive objects must take part, because they are a common reason for something being absent. FindAllOfType skips them, so I go through LiveRoots and ask GetComponentsInChildren to include inactive ones. Templates are probably not among the live roots, since a template is never in play, and nothing here depends on that: a template that did appear would only add a line to the text and could not affect the comparison.

With the disabled canvas from my example, the names still print as {}, but the next lines say that canvas back has sorting order 1, is drawn on its own, is disabled and has an active object. Each image then follows as not drawn, enabled, with an active object, under canvas back. The cause can be read straight from the failure.

For the layout checks a second helper, Placement, describes one RectTransform: the screen resolution, the canvas's reference resolution and scale factor, the anchored position, the size, and the lower left and upper right world corners. It looks the canvas up through GetComponentInParent and leaves out the canvas part when there is none, so the helper itself cannot crash on an element without a canvas.

I attach Placement through SCOPED_TRACE, not as a message on each assertion. In the scaling loop one trace after the build covers the scale, both screen edges and the drawn size, and nothing changes the layout between those checks. It joins the existing row trace, which also gains the words "with expand" when the flag is set. The match stays in that trace because several rows differ only by it.

In the resolution test the useful information is the difference the change made, so I record the placement before SetResolution and trace it together with the one after the step. When the code works, the second half reads as a 2560x1440 screen with scale 2 and an anchored position of (100, 100). If the canvas failed to follow the new screen, the corners before and after would be the same, and the scale next to them would show whether the factor or the layout was at fault.

An alternative for the raw bytes is a printer for Vec2 itself. GoogleTest would look for it in the Engine namespace, and defining it from one test source risks conflicting with another definition elsewhere in the test program. Plain text in the trace stays local to these tests. No new test is needed, because the added text is only seen on failure; what matters is that every expected value, tolerance and name list remains as it is, and they all do.

@@ -3,13 +3,18 @@
  * screen, and in which order the graphics under it are drawn. The scaling tests set a resolution
  * and read corners or positions back in screen pixels. The order tests flatten the collected
  * layers into object names through one helper, so a wrong order, a missing graphic and an extra
- * one all show up as a different list.
+ * one all show up as a different list. A failed check also prints what led to its result: the
+ * canvases and layers behind a drawing order, or the screen, scale and corners behind a layout.
  */
 #include "platform/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,91 @@
 using Engine::Vec3;
 using namespace Engine::UI;
 
+// The two switches that can hide a component: its own flag and its object's effective state.
+std::string ShownState(const Engine::Component& component) {
+    std::string state = component.Enabled() ? "enabled" : "disabled";
+    state += component.Object().ActiveInHierarchy() ? ", object active" : ", object inactive";
+    return state;
+}
+
+// What a plain list of names leaves out: the canvas that drew each graphic, the settings of every
+// canvas, and the graphics that are in no layer.
+std::string DescribeScene(const Engine::World& world, const std::vector<CanvasLayer>& layers) {
+    std::ostringstream out;
+    std::vector<const Graphic*> drawn;
+    for (const CanvasLayer& layer : layers) {
+        out << "  layer of canvas " << std::quoted(layer.canvas->Object().Name()) << ":";
+        for (const Graphic* g : layer.graphics) {
+            out << " " << std::quoted(g->Object().Name());
+            drawn.push_back(g);
+        }
+        out << "\n";
+    }
+    for (const Engine::SceneObject* root : world.LiveRoots()) {
+        // Inactive objects are included, because they are a likely reason for a missing name.
+        for (const Canvas* canvas : root->GetComponentsInChildren<Canvas>(true)) {
+            out << "  canvas " << std::quoted(canvas->Object().Name()) << ": sorting order "
+                << canvas->sortingOrder
+                << (canvas->IsSortingRoot() ? ", drawn on its own, " : ", drawn with its parent, ")
+                << ShownState(*canvas) << "\n";
+        }
+        for (const Graphic* g : root->GetComponentsInChildren<Graphic>(true)) {
+            if (std::find(drawn.begin(), drawn.end(), g) != drawn.end())
+                continue;
+            const Canvas* canvas = g->GetCanvas();
+            out << "  not drawn: " << std::quoted(g->Object().Name()) << ", " << ShownState(*g)
+                << (canvas ? ", under canvas " + canvas->Object().Name() : ", under no canvas")
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Where an element ended up on the screen, next to the scaling that put it there.
+std::string Placement(const RectTransform& rect) {
+    std::ostringstream out;
+    const Engine::Resolution screen = rect.GetWorld().App().CurrentResolution();
+    out << "screen " << screen.width << "x" << screen.height;
+    if (const Canvas* canvas = rect.Object().GetComponentInParent<Canvas>()) {
+        out << ", reference " << canvas->referenceResolution.x << "x"
+            << canvas->referenceResolution.y << ", scale " << canvas->ScaleFactor();
+    }
+    const Vec2 anchored = rect.AnchoredPosition();
+    const Vec2 size = rect.Size();
+    const auto corners = rect.WorldCorners();
+    out << "; " << std::quoted(rect.Object().Name()) << " anchored at (" << anchored.x << ", "
+        << anchored.y << "), size " << size.x << "x" << size.y << ", corners (" << corners[0].x
+        << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y << ")";
+    return out.str();
+}
+
+// The drawn names with a description of the scene they were collected from. Only the names are
+// compared; a failed comparison prints both.
+struct DrawnOrder {
+    std::vector<std::string> names;
+    // Text and not pointers, because the test may destroy canvases after collecting.
+    std::string scene;
+
+    friend bool operator==(const DrawnOrder& order, const std::vector<std::string>& expected) {
+        return order.names == expected;
+    }
+    // GoogleTest calls this to show the value in a failure message.
+    friend void PrintTo(const DrawnOrder& order, std::ostream* out) {
+        *out << testing::PrintToString(order.names) << "\n" << order.scene;
+    }
+};
+
 // Walks the layers in the order they are collected and the graphics in the order each layer holds
 // them, so the list runs from the bottom-most drawn to the top-most.
-std::vector<std::string> DrawnNames(Engine::World& world) {
-    std::vector<std::string> names;
-    for (const CanvasLayer& layer : CollectCanvasLayers(world)) {
-        for (Graphic* g : layer.graphics)
-            names.push_back(g->Object().Name());
-    }
-    return names;
+DrawnOrder DrawnNames(Engine::World& world) {
+    const std::vector<CanvasLayer> layers = CollectCanvasLayers(world);
+    DrawnOrder order;
+    for (const CanvasLayer& layer : layers) {
+        for (const Graphic* g : layer.graphics)
+            order.names.push_back(g->Object().Name());
+    }
+    order.scene = DescribeScene(world, layers);
+    return order;
 }
 
 TEST(Canvas, OverlayCanvasCoversTheScreenInPixels) {
@@ -56,9 +137,10 @@
         {{2520, 1080}, 0.5f, 1.5f, true},
     };
     for (const Case& c : cases) {
-        // The match is part of the trace because three rows share the same resolution.
+        // The match is part of the trace because three rows share the same resolution, and expand
+        // because the match has no effect with it.
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
-                     " match " + std::to_string(c.match));
+                     " match " + std::to_string(c.match) + (c.expand ? " with expand" : ""));
         Engine::World world;
         world.App().SetResolution(c.screen);
         Engine::SceneObject* corner = nullptr;
@@ -73,6 +155,7 @@
             rect.SetAnchors({1, 1}, {1, 1});
             rect.SetPivot({1, 1});
         });
+        SCOPED_TRACE(Placement(*corner->GetComponent<RectTransform>()));
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         // Corner 2 is the upper right one and corner 0 the lower left. Anchors and pivot all sit
         // at {1, 1}, so this corner must land on the screen's own corner at any scale.
@@ -93,11 +176,15 @@
         badge->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
         badge->GetComponent<RectTransform>()->SetAnchoredPosition({100, 100});
     });
+    const RectTransform& rect = *badge->GetComponent<RectTransform>();
+    const std::string before = Placement(rect);
     // The screen becomes twice the reference in both directions, so the scale is 2. The badge
     // keeps its anchored position of 100 while its world position, measured in pixels from the
     // lower left, becomes 100 * 2.
     world.App().SetResolution({2560, 1440});
     world.Step(0.02f);
+    // Also gives the anchored position in numbers; GoogleTest prints a Vec2 as raw bytes.
+    SCOPED_TRACE("before: " + before + "\nafter: " + Placement(rect));
     EXPECT_EQ(badge->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{100, 100}));
     const Vec3 position = badge->transform.Position();
     EXPECT_NEAR(position.x, 200, 1e-3f);
